A stream that goes through an RC4 or AES crypt filter can be read only once. `CreateInputIterator` gives a second reader over a seekable source, but the filters returned by `DecryptStream` and `EncryptStream` do not support it, so a caller must go back to the handler and the raw data to read again. Please make `CreateInputIterator` work on these filters when the source beneath them is seekable. The new reader should start at the beginning of the stream's data, leave the first reader undisturbed and produce identical bytes, including for AES encryption. Other sources should behave as they do today.

The V2 and AESV2 handlers build their stream filters directly. `DecryptStream` returns a plain `CryptoFilter` or `AESDecryptFilter` over the raw source, and the AES `EncryptStream` returns an `AESEncryptFilter`. None of these classes declares its own `CreateInputIterator`, and neither does their base `BufFilter`, so a call lands in the default of `Filter`. That default knows nothing about keys, so it cannot produce a second decrypted reader; it probably throws. By contrast, the None handler returns the source itself, so there a second reader works whenever the source offers one.

The information needed for a second reader exists only at the moment the handler builds the filter. The object key is computed inside the `make_unique` call and disappears into the filter, and the handler does not record where the source stood. A caller holding only the returned filter therefore cannot rebuild it. It needs the handler, the object number, the generation and a fresh source at the right offset, which is a lot to carry around for reading the same stream twice.

Copying the state of the running cipher would not help, because RC4 and CBC both carry state forward from the first byte. A reader that begins at the start of the data needs a fresh cipher with the same parameters. So I keep those parameters with the filter, and `CreateInputIterator` builds a new filter from them over a new reader of the attached source. The new filter is of the same kind, so it can open further readers in turn.

I could put an override into each of the three filter classes, but this need belongs to the handlers, which choose the key and the starting point, and their interface does not have to change for it. Instead I derive from the filter classes locally. One class template, `RereadableFilter`, covers all three, since they differ only in their constructor parameters: a key for two of them, and a key plus an iv for the third. The parameters go into a tuple and `std::apply` passes them back to the constructor. `GetName` is inherited, so the filters still report the same names.

The starting position needs care. A raw source does not necessarily begin at offset 0; it may well be a file already positioned at the stream's data. `MakeRereadable` therefore asks a seekable source for `Tell()` before handing it to the filter and remembers the answer. The header comment on `CreateInputIterator` promises a new reader over the same data with its own position, but it does not say what that position is at first. I therefore call `Seek` on the new source to the remembered position explicitly. This relies on both sources counting offsets in the same way, which the words "the same data" imply.

Take an AES stream of 48 raw bytes that starts at offset 1000 of a seekable source. Today `DecryptStream` returns a filter that reads the iv from 1000 to 1015 and then two cipher blocks, after which the source has moved on to 1048 and there is no way back through the filter. With the new code the remembered position is 1000. A call to `CreateInputIterator`, made at any point during the first read, opens another source, places it at 1000 and decrypts from the iv again. The first filter still owns its own source and cipher, so its next bytes are unaffected.

AES encryption has an extra difficulty. `AESEncryptFilter` picks a random iv when it is given an empty one, and that is how `EncryptStream` uses it now. If a second reader were built the same way, 20 bytes of plain data would give 48 bytes from each reader, but with different ivs and therefore different cipher blocks. That would break the promise of the same data. So `EncryptStream` now draws 16 bytes from `RandomBytes` itself and passes them as the iv. Readers opened from one returned filter share that iv and produce the same 48 bytes, while a separate `EncryptStream` call still draws a new one. `EncryptedLength` stays correct, because the layout of iv and padded blocks does not change.

RC4 encryption needs no code of its own. `V2CryptHandler::EncryptStream` passes the plain source to `DecryptStream`, so its result gains the ability there, and a second reader starts the keystream afresh from the same object key. I only extend the comment to say so.

Sources that cannot seek keep today's behaviour. Without a known position I could not promise that a new reader begins at the right byte, so in that case I call the `CreateInputIterator` of the base class, exactly what such a call reaches now. The same happens when the attached filter has been released, when no source was passed in at all, or when a seekable source returns no reader. The null check in `MakeRereadable` matters because building a filter without a source and attaching one afterwards is possible through `AttachFilter`, and construction should not start to fail there.

Two smaller points remain. The length hint from `SetStreamLength` is copied to the new reader, since it describes the same input. The crypt filters themselves still report `CanSeek()` as false, because this gives a reader from the beginning and no random access. Memory cost is one extra copy of a short key, plus a 16-byte iv when encrypting with AES.

Tests should place a seekable source at a nonzero offset, read part of the decrypted stream, open a second reader and check that it returns the whole plain data while the first one finishes correctly. That should run for V2, AESV2 and AESV3. For `EncryptStream`, two readers should give byte-identical output whose size matches `EncryptedLength` and which decrypts back to the input. Further tests should open a third reader from the second, and confirm that a source that cannot seek gives the same outcome as a bare `CryptoFilter` over it.

@@ -3,13 +3,18 @@
  * the file key with the object's number and generation. V2 feeds that key to a CryptoFilter, AESV2
  * feeds the key from its overridable ObjectKeyFor to the AES filters, and AESV3 overrides
  * ObjectKeyFor to hand back the file key. CreateCryptHandler picks the class from the method name.
+ * The stream filters are made through MakeRereadable, so that CreateInputIterator on them opens
+ * another reader over the same stream when the source can seek.
  */
 #include "sdf/CryptHandlers.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "filters/AESDecryptFilter.h"
 #include "filters/AESEncryptFilter.h"
+#include "filters/Cipher.h"
 #include "filters/CryptoFilter.h"
 #include "filters/Digest.h"
 
@@ -17,6 +22,53 @@
 
 using Common::Byte;
 using Common::Bytes;
+
+namespace {
+
+// A crypt filter that can open further readers over its data. A cipher only runs forward, so a new
+// reader cannot share this one's state: it is made from the same parameters (the object key and,
+// for AES encryption, the iv) over a new reader of the source, placed where the data starts.
+template <class Base, class... Params>
+class RereadableFilter final : public Base {
+public:
+    // start: where the data starts in the source; only used when the source can seek.
+    RereadableFilter(std::unique_ptr<Filters::Filter> in, std::int64_t start, const Params&... params)
+        : Base(std::move(in), params...), m_start(start), m_params(params...)
+    {
+    }
+
+    std::unique_ptr<Filters::Filter> CreateInputIterator() override
+    {
+        Filters::Filter* in = this->GetAttachedFilter();
+        std::unique_ptr<Filters::Filter> reader;
+        if (in && in->CanSeek()) reader = in->CreateInputIterator();
+        // Without a position to return to, this is an ordinary filter.
+        if (!reader) return Base::CreateInputIterator();
+
+        reader->Seek(m_start, Filters::Filter::e_begin);
+        auto next = std::apply(
+            [&](const Params&... params) {
+                return std::make_unique<RereadableFilter>(std::move(reader), m_start, params...);
+            },
+            m_params);
+        next->SetStreamLength(this->GetStreamLength());
+        return next;
+    }
+
+private:
+    std::int64_t m_start;
+    std::tuple<Params...> m_params;
+};
+
+// Base over in, made with params. The position of in is taken before the filter can read from it.
+template <class Base, class... Params>
+std::unique_ptr<Filters::Filter> MakeRereadable(std::unique_ptr<Filters::Filter> in, const Params&... params)
+{
+    const std::int64_t start = in && in->CanSeek() ? in->Tell() : 0;
+    return std::make_unique<RereadableFilter<Base, Params...>>(std::move(in), start, params...);
+}
+
+}  // namespace
 
 Bytes ObjectKey(Common::ByteView file_key, std::uint32_t num, std::uint16_t gen, bool aes)
 {
@@ -47,14 +99,14 @@
 std::unique_ptr<Filters::Filter> V2CryptHandler::DecryptStream(std::unique_ptr<Filters::Filter> raw, std::uint32_t num,
                                                                std::uint16_t gen) const
 {
-    return std::make_unique<Filters::CryptoFilter>(std::move(raw), ObjectKey(m_key, num, gen, false));
+    return MakeRereadable<Filters::CryptoFilter>(std::move(raw), ObjectKey(m_key, num, gen, false));
 }
 
 std::unique_ptr<Filters::Filter> V2CryptHandler::EncryptStream(std::unique_ptr<Filters::Filter> plain,
                                                                std::uint32_t num, std::uint16_t gen) const
 {
     // For the same reason, the stream case reuses the decrypting filter: RC4 applies the same
-    // keystream in either direction.
+    // keystream in either direction, and a further reader starts that keystream afresh.
     return DecryptStream(std::move(plain), num, gen);
 }
 
@@ -86,13 +138,16 @@
 std::unique_ptr<Filters::Filter> AESV2CryptHandler::DecryptStream(std::unique_ptr<Filters::Filter> raw,
                                                                   std::uint32_t num, std::uint16_t gen) const
 {
-    return std::make_unique<Filters::AESDecryptFilter>(std::move(raw), ObjectKeyFor(num, gen));
+    return MakeRereadable<Filters::AESDecryptFilter>(std::move(raw), ObjectKeyFor(num, gen));
 }
 
 std::unique_ptr<Filters::Filter> AESV2CryptHandler::EncryptStream(std::unique_ptr<Filters::Filter> plain,
                                                                   std::uint32_t num, std::uint16_t gen) const
 {
-    return std::make_unique<Filters::AESEncryptFilter>(std::move(plain), ObjectKeyFor(num, gen));
+    // The random iv is drawn here and not left to the filter, so that further readers opened from
+    // the result produce the same bytes.
+    return MakeRereadable<Filters::AESEncryptFilter>(std::move(plain), ObjectKeyFor(num, gen),
+                                                     Filters::RandomBytes(Filters::Cipher::kAESBlock));
 }
 
 std::uint64_t AESV2CryptHandler::EncryptedLength(std::uint64_t n) const
